When the procedure given to `delayed-call-sync` raises a Scheme error that ends the call on the main thread, the waiting script is never told. It gets back a null value that is not a Scheme object at all, and whatever touches it next may misbehave far from the cause.

The waiting thread should see the failure itself: the same error, with its own key and arguments, so that a `catch` around `delayed-call-sync` works. If the call ends without a value and without a known error, a `pn-error` should say so. Calls that complete must return what they return today.

`delayed_call_sync` posts the thunk to the main thread through `CallGuile<ProtectedSCM>`, waits outside Guile mode, and returns `result.Get()`. The only failure it looks at afterwards is `failure`, which holds a native exception. `CallGuile`, however, never throws when the Scheme call does not complete: it prints and logs the error, then returns the default of the result type. For `ProtectedSCM` that default is a null holder. The present lines do not test for it, so a failed thunk makes the procedure return a null `SCM`.

Take a worker that evaluates `(delayed-call-sync (lambda () (throw 'wave-missing "kick")))`. If the scripts' `call-with-handler` lets that error out, `failure` stays empty, `result` is null, and the body returns a null pointer as if it were a Scheme value. With the new lines, the worker receives a throw with the key `wave-missing` and the arguments `("kick")`. A thunk such as `(lambda () 42)` gives 42 before and after.

The smallest fix would be to return the unspecified value when `result.IsNull()`. That removes the null pointer but still tells the script that all went well. Throwing a native exception for each failure would be better, but it would turn everything into `pn-error` and lose the key that a script wants to match on. Since the caller is blocked precisely to get the outcome, raising the original error there is the natural behaviour.

The key and arguments have to be captured on the main thread before the stack unwinds, because `CallGuile` does not return them. I don't want to bypass `CallGuile`, as it supplies the `call-with-handler` treatment and the call-stack entry. Instead I give it a small native procedure, `CallNotingError`, that calls the thunk under `scm_c_with_throw_handler`. The handler stores `(key . arguments)` in a Scheme variable and returns, so the throw carries on to the outer handlers. An error that the thunk catches itself never gets as far as this handler.

The note alone must not decide the outcome. An outer handler may deal with the error and supply a value, in which case the call has completed and the script should get that value, as it does now. So I read the variable only when `result` is null. If it is still `#f` at that point, the call ended some other way, and a `std::runtime_error` becomes the usual `pn-error`. Native exceptions from the wait keep their existing path, because `failure` is checked first.

Raising the error needs care, because a Scheme throw is a non-local exit that skips C++ destructors. Throwing from the function that owns `held`, `result` and `failure` would leave their protections in place for good. I therefore move the waiting part into `CallOnMainThread`, which hands the pair back through a reference, and leave `delayed_call_sync` as a thin frame that holds only plain `SCM` values. By the time it calls `scm_throw`, the native objects have been destroyed.

Collection matters too. The worker waits outside Guile mode, so the variable is held in a `ProtectedSCM` of its own, alongside the thunk. Once `CallOnMainThread` returns, the pair sits in a local of `delayed_call_sync`, where the collector can see it. The procedure made from `CallNotingError` is created once, on the worker and before it leaves Guile mode, and is protected permanently. I pass `held` and `noted` to `CallGuile` as `ProtectedSCM` values rather than raw ones, since it has special reporting for raw `SCM` arguments.

`delayed-call` stays as it is: nobody waits for its result, so there is no thread to raise the error in. The checks for the main thread and for a non-procedure keep their messages and still run before anything is posted. The interpreter's own report of the failure on the main thread also stays, since the noting handler lets the throw continue; a script that catches the error in the worker will therefore still leave that report behind.

A test should run `delayed-call-sync` from a worker while the main loop is being driven. It should pin down that a thrown key and its arguments reach a `catch` in the worker, that a thunk which catches its own error returns its value normally, and that a plain value comes back unchanged. A further call after a failed one should also succeed, which would show that nothing is left over from the failure. The throwing case depends on how the test's `call-with-handler` treats errors, so the test needs one that lets them escape.

@@ -1,4 +1,5 @@
-// Scheme calls handed to the main thread, and the calling thread's name and class.
+// Scheme calls handed to the main thread, with their errors brought back to a
+// caller that waits, and the calling thread's name and class.
 
 #include "SchemeFunctions/ServiceProcedures.h"
 
@@ -23,6 +24,27 @@
         throw std::invalid_argument(std::string(procedure) + " needs a procedure of no arguments");
 }
 
+// Calls the thunk; an error that leaves it is noted as (key . arguments) in the
+// variable `noted` and goes on to the handlers outside.
+SCM CallNotingError(SCM thunk, SCM noted)
+{
+    return scm_c_with_throw_handler(
+        SCM_BOOL_T, [](void* data) { return scm_call_0(*static_cast<SCM*>(data)); }, &thunk,
+        [](void* data, SCM key, SCM arguments) {
+            scm_variable_set_x(*static_cast<SCM*>(data), scm_cons(key, arguments));
+            return SCM_UNSPECIFIED;
+        },
+        &noted, 0);
+}
+
+// CallNotingError as a Scheme procedure, made on first use (in Guile mode) and kept.
+SCM ErrorNotingCaller()
+{
+    static const SCM procedure = scm_gc_protect_object(
+        scm_c_make_gsubr("call-noting-error", 2, 0, 0, reinterpret_cast<void*>(&CallNotingError)));
+    return procedure;
+}
+
 // The thunk runs on a later turn of the main run loop, never inside this call.
 void delayed_call(SCM thunk)
 {
@@ -33,27 +55,51 @@
 
 // The caller waits outside Guile mode, so the main thread can run Scheme and
 // collect meanwhile. On the main thread itself the wait could never end.
-SCM delayed_call_sync(SCM thunk)
+// Returns the thunk's value; when an error ended the call, sets `error` to its
+// (key . arguments) instead.
+SCM CallOnMainThread(SCM thunk, SCM& error)
 {
     if (IsMainThread())
         throw std::logic_error("delayed-call-sync waits for the main thread, so it cannot be called on it");
     CheckThunk(thunk, "delayed-call-sync");
     const ProtectedSCM held(thunk);
+    const ProtectedSCM noted(scm_make_variable(SCM_BOOL_F));
+    const SCM caller = ErrorNotingCaller();
     ProtectedSCM result;
     std::exception_ptr failure;
     WithoutGuile([&] {
         // Nothing may unwind through the interpreter's frames around this.
         try {
-            result = MainThreadCaller().CallAndWait(
-                [&held] { return CallGuile<ProtectedSCM>(GuileCallSite(held.Get(), "delayed-call-sync")); });
+            result = MainThreadCaller().CallAndWait([&] {
+                return CallGuile<ProtectedSCM>(GuileCallSite(caller, "delayed-call-sync"), held, noted);
+            });
         } catch (...) {
             failure = std::current_exception();
         }
     });
     if (failure)
         std::rethrow_exception(failure);
+    // Only a call that did not complete leaves the result null.
+    if (result.IsNull()) {
+        const SCM keyAndArguments = scm_variable_ref(noted.Get());
+        if (scm_is_false(keyAndArguments))
+            throw std::runtime_error("the procedure given to delayed-call-sync did not complete");
+        error = keyAndArguments;
+        return SCM_UNSPECIFIED;
+    }
     // On this stack the collector sees it once the protection goes.
     return result.Get();
+}
+
+// An error of the thunk is raised again in the waiting thread. The throw skips
+// destructors, so this frame holds no C++ objects.
+SCM delayed_call_sync(SCM thunk)
+{
+    SCM error = nullptr; // on this stack, where the collector sees it
+    const SCM value = CallOnMainThread(thunk, error);
+    if (error)
+        return scm_throw(scm_car(error), scm_cdr(error));
+    return value;
 }
 
 void set_thread_name_and_qos(const char* name, SCM qos)
